The fan-coil round-trip test checks only the winter state points and two of the dialog's choices. The cooling view that the same run places, and the process lines in both views, are never compared. Nor are the mixing arrangement, fan rise, supply temperature difference and dew point shown by the reopened dialog. A loss in any of these would go unnoticed.

Make the test hold the cooling and heating views, points and process lines alike, equal between the dialog run, the reopened file and the command-line result. It should also check those four settings after reopening.

The test runs one fan-coil analysis from the dialog, saves it, reopens it and then repeats it from the command line. What it keeps of the dialog's run is the result of `winterPoints`, which walks `room.m_points[kConditionWinter]` and copies name, temperature, moisture content and enthalpy. The final check compares that list with the same list read from the command-line file. The reopened document is asked only whether the winter box is checked and whether steam humidification is selected.

That leaves three gaps. A fan-coil run always works out the cooling view and adds the heating view when winter is chosen, yet nothing reads `kConditionSummer`. An analysis also places process lines, and a list of points says nothing about which points are joined. Finally, the saved file's own points are never compared with the dialog's, because the reopened document is used only to open a dialog.

Two invented cases show the effect. Suppose the command-line run gives a cooling supply point of 16.5 °C where the dialog gave 16.0 °C. The present check passes, because only winter points are read. With the new check, the `points` lists for the cooling condition differ and the test fails. Or suppose the heating points agree, but one line runs from N to O in one file and from another point to O in the other. Today the equality still holds, because lines are not part of it. With the new check, the two line descriptions should differ.

I replace `winterPoints` with a `readView` that takes a condition and returns both lists in a `ConditionView`. Points stay as `State` values, so the exact comparison of floats is kept. For lines I use `CIDG::DescribeLine`, which turns a process line into text. The alternative is to copy the line's start and end indices into another small struct, but the model already has a description for exactly this object, and a failing string comparison is easy to read. The limit is that a description is formatted text, so it probably rounds its numbers. The exact values are still covered by the point comparison.

`DescribeLine` takes only the line, so it probably finds the end points through the model's current lists. Those lists belong to the room and condition being shown. For that reason `readView` calls `SelectCondition` before it describes anything, and the command-line document now goes through `selectFanCoilRoom` before it is read. Selecting a condition is a viewing change in `CQORVADoc`, not a change of project data, so reading a view does not disturb what is being compared. In the first document I read cooling first and heating last, so the file is saved with the heating view shown, which is where a fan-coil run with winter should end anyway.

The comparison itself goes into `expectView`, because it is needed for two conditions in two documents. It compares points and lines in separate checks and adds the condition number to each message. One equality over the whole struct would be shorter, but gtest would print it as raw bytes, and a reader could not tell which half differed. The checks are `EXPECT_EQ`, so a difference in the cooling view does not hide one in the heating view.

For the dialog I add `remainingSettings`, which collects the mixing arrangement, the fan rise, the supply temperature difference and the dew point as strings. The winter and humidification checks keep their own lines, since those are the choices the test makes on purpose. The other four are compared with what the first dialog showed, not with literals, because the sample's stored values are its own business. If the fan rise box showed 0.5 at first and 0 after reopening, the present test would not look at it. The new comparison would print both lists and fail.

I considered typing unusual numbers into those boxes, since a value equal to the program's default cannot reveal that storage was skipped. However, a different dew point or fan rise may make the analysis fail for this room, and nothing here shows that it would succeed. The same applies to the other mixing arrangement. I leave the inputs as the dialog opens them, so the analysis being run is exactly the one that is accepted today.

Comparing more lists also brings the risk of comparing empty ones. The heating view keeps its requirement of at least six points. I add assertions that its line list is not empty and that neither cooling list is. I do not demand particular counts there, because how many lines the analysis draws is its own decision and not what a round trip should fix. These are `ASSERT` checks, because the later comparisons mean little once one of them fails.

In the reopened document the views are checked before the second dialog is constructed, so they reflect the file alone. This also separates two kinds of fault. If saving loses something, the checks on the reopened file fail, whereas a fault in the command-line run shows up only at the end. The only other needs are the `QComboBox` and `QLineEdit` headers, since the dialog header merely forward-declares both classes, and an opening comment that no longer speaks of winter points alone.

@@ -1,11 +1,13 @@
 /*
  * Runs one fan-coil analysis by three routes that share only files in a temporary folder: the
  * dialog on the opened sample, a fresh document reading the saved file back, and the command-line
- * analyze run writing a second file. Winter points are reduced to State values, so one equality
- * check compares whole point lists, order included.
+ * analyze run writing a second file. The cooling and the heating view are each reduced to State
+ * values and line descriptions, so plain equality checks compare whole lists, order included.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,44 @@
     bool operator==(const State&) const = default;
 };
 
-std::vector<State> winterPoints(const CIDG& idg)
+// What the room holds in one condition: its state points, and its process lines as the model
+// describes them.
+struct ConditionView {
+    std::vector<State> points;
+    std::vector<std::string> lines;
+};
+
+// Shows the condition first, so that the model's current lists are those of the view described.
+// The fan-coil room must be selected.
+ConditionView readView(CQORVADoc& document, Condition condition)
 {
-    std::vector<State> states;
+    document.SelectCondition(condition);
+    const CIDG& idg = document.model();
     // Uses the same fixed system and room indices that selectFanCoilRoom and the command line use,
     // so all three reads look at one room.
     const CServiceArea& room = *idg.m_rooms.m_systems[kSystem]->m_rooms[kFanCoilRoom];
-    for (const auto& p : room.m_points[kConditionWinter])
-        states.push_back({p->m_strName, p->m_t, p->m_d, p->m_h});
-    return states;
+    ConditionView view;
+    for (const auto& p : room.m_points[condition])
+        view.points.push_back({p->m_strName, p->m_t, p->m_d, p->m_h});
+    for (const auto& line : room.m_processLines[condition])
+        view.lines.push_back(idg.DescribeLine(*line));
+    return view;
+}
+
+void expectView(CQORVADoc& document, Condition condition, const ConditionView& expected)
+{
+    const ConditionView view = readView(document, condition);
+    EXPECT_EQ(view.points, expected.points) << "condition " << condition;
+    EXPECT_EQ(view.lines, expected.lines) << "condition " << condition;
+}
+
+// The settings the test leaves as the dialog opened them: mixing arrangement, fan rise, supply
+// temperature difference and dew point, as shown.
+std::vector<std::string> remainingSettings(const CFanCoilAnalysisDlg& dialog)
+{
+    return {std::to_string(dialog.m_mixMode->checkedId()), dialog.m_fanRise->text().toStdString(),
+            dialog.m_supplyDifference->currentText().toStdString(),
+            dialog.m_dewPoint->text().toStdString()};
 }
 
 void selectFanCoilRoom(CQORVADoc& document)
@@ -58,7 +89,8 @@
     QTemporaryDir dir;
     const std::string saved = dir.filePath("fancoil.id").toStdString();
     const std::string analysed = dir.filePath("analysed.id").toStdString();
-    std::vector<State> fromDialog;
+    ConditionView cooling, heating;
+    std::vector<std::string> settings;
     {
         CQORVADoc document;
         ASSERT_TRUE(document.OnOpenDocument(kSample));
@@ -69,15 +101,24 @@
         dialog.accept();
         // On failure the last recorded message is printed to show why the dialog refused.
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.texts().back();
-        fromDialog = winterPoints(document.model());
+        settings = remainingSettings(dialog);
+        cooling = readView(document, kConditionSummer);
+        heating = readView(document, kConditionWinter);
         ASSERT_TRUE(document.OnSaveDocument(saved));
     }
-    ASSERT_GE(fromDialog.size(), 6u); // W, N, O and the treatment points
+    ASSERT_GE(heating.points.size(), 6u); // W, N, O and the treatment points
+    // Empty lists would let the comparisons below pass without comparing anything.
+    ASSERT_FALSE(heating.lines.empty());
+    ASSERT_FALSE(cooling.points.empty());
+    ASSERT_FALSE(cooling.lines.empty());
     {
         CQORVADoc document;
         ASSERT_TRUE(document.OnOpenDocument(saved));
         selectFanCoilRoom(document);
+        expectView(document, kConditionSummer, cooling);
+        expectView(document, kConditionWinter, heating);
         CFanCoilAnalysisDlg reopened(document);
+        EXPECT_EQ(remainingSettings(reopened), settings);
         EXPECT_TRUE(reopened.m_winter->isChecked());
         EXPECT_EQ(reopened.m_humidify->checkedId(), kHumidifySteam);
     }
@@ -89,7 +130,9 @@
     ASSERT_EQ(status, 0);
     CQORVADoc fromCli;
     ASSERT_TRUE(fromCli.OnOpenDocument(analysed));
-    EXPECT_EQ(winterPoints(fromCli.model()), fromDialog);
+    selectFanCoilRoom(fromCli);
+    expectView(fromCli, kConditionSummer, cooling);
+    expectView(fromCli, kConditionWinter, heating);
 }
 
 } // namespace
